The joint maths tests start every tabled move at the value where the joint has no effect. A move between two posed values is therefore not pinned for any tabled kind. The transform that a joint reports is checked only for one rotation, measured from the rest pose.

Please extend the tests to cover:
- moves between posed values for the tabled kinds, and the transforms reported for them
- a path joint going back to its start
- members stopping at a limit, and limits on the second value
- bending a joint whose parent has turned
- a second solver step

The existing checks must stay.

The table in `ValueChangesMoveMembersByKind` gives each joint a pair of start values and a pair of target values. The loop applies the target, checks the member's point, applies the start values again and checks that the point came back. In every present row the start is neutral: 0 for the translation and rotation kinds, 1 for the scale. At such a value the joint's local transform is the identity.

That choice hides something. A relative move is the new pose combined with the inverse of the old one. When one of the two is the identity, the order in which they are combined makes no difference. The trip back has the same weakness, because it ends at the neutral value. So no row tells a correct combination from one with its factors swapped.

The free rotation is where this matters most, because its rotations do not commute. The present rows say that values (kPi / 2, 0) take (2, 0, 0) to (0, 2, 0), and that (kPi / 2, kPi / 2) take the same point to (0, 0, 2). It follows that a move from the first pair to the second must take (0, 2, 0) to (0, 0, 2). If the second pose is a quarter turn about the negative Y axis, the swapped order would give (2, 0, 0) instead. I want a row that starts at (kPi / 2, 0), and its expected result needs no assumption beyond the two rows already there.

The other kinds get the same treatment. For the scale about the plane through x = 1, a point that rests at x = 3 stands at x = 5 under factor 2. Going from 2 to 3 must put it at x = 7, since its distance from the plane grows from 4 to 6. Code that multiplied the present distance by the whole new factor would land at x = 13. Going from 2 to -1 mirrors the point to x = -1, which also covers a negative factor well away from the smallest one allowed.

The translation row also uses a tilted frame and an axis vector of length 3 along Y. Value 0.5 is a shift of 1.5 and value 2 a shift of 6, so a point at y = 5 moves to y = 9.5. The centre is not at the origin, which should make no difference to a translation. The tilted scale row stretches along Y, so it would notice a factor applied along the world X axis.

The second gap is the transform a joint reports. The interface says that `getJointTransform` measures either from the present values or from the rest pose. Today it is asked for a single rotation, in the rest-pose form, in the solver test. The table is a natural place to ask it for the kinds listed there, because each row already knows where the point should go. For that, each row also needs the point's position in the rest pose, so `MoveCase` gets a `rest` point beside `before` and `after`.

With that point I can state three facts per row. Before the move, the relative transform takes `before` to `after`, and the rest-pose transform for the start values takes `rest` to `before`. After the move, the rest-pose transforms for both pairs of values still give `after` and `before`. The last one shows that the rest-pose form does not depend on the values the joint currently holds. In the rotation row from kPi / 2 to kPi about (1, 0, 0), `rest` is (2, 0, 0), `before` is (1, 1, 0) and `after` is the origin.

I considered a separate test with its own table for the posed starts. It would repeat the same construction and the same round trip, and the rows would then differ only in where they begin. Widening the existing table keeps one set of checks for all the rows. The cost is that the old rows must name their rest point too. I do not want to leave it out of them, because an omitted trailing point would silently become (0, 0, 0). A small `mapped` helper keeps the matrix and the output point out of each check, and the solver test can use it as well.

The path test goes to 1.0 and then 0.5. I add 0.25 and 0. The three control points are evenly spaced on a line, so 0.25 gives x = 2.5 on the path and the member stands at x = 3.5. That result is the same whether the value counts curve parameter or length along the path. I stay away from a curved path, because there the two would differ. Value 0 must bring the member back to (1, 1, 1).

The limit test only compares stored values. If the value were clamped but the movement computed from the requested one, it would still pass. A member at (2, 0, 0) closes that: a request for 3 against a limit of 1 must leave it at 2 * cos(1), 2 * sin(1), and the request for -7 must leave it mirrored in Y. I also set different ranges for the two values of a free rotation joint. There, 0.5 stays as it is and a second value of 3 becomes 0.25. The member has to be released before the document goes away, as the other tests here do. The cosine and sine call for `<cmath>`, which I include directly rather than rely on another header for it.

The chain test ends with the root half turned and, from the earlier steps as I read them, the elbow bent by a quarter turn. Nothing then moves the elbow again, so a joint that still turned about its old centre would go unnoticed. Straightening it must put the hand at (-20, 0, 0) with its X axis at (-1, 0, 0), while the elbow and the side joint stay where they are. Setting the root back to 0 afterwards must restore the rest positions, including the loose member at (3, 3, 3). This also shows that the order in which the joints return does not leave anything behind.

The solver test makes one step. A solver probably takes many, each continuing from the frames the last one left. After the first quarter turn, the relative transform to kPi is one more quarter turn, so it takes (0, 1, 0) to (-1, 0, 0), while the rest-pose form still takes (1, 0, 0) there. A second step to kPi must then move the child joint to (-10, 0, 0) and turn its X axis to (-1, 0, 0), with the member still at (15, 0, 0).

The tolerances can stay as they are. The value of `kPi` is cut off after 14 decimals, which is an error of about 3e-15. At distances up to 20 that is under 1e-13, so 1e-12 leaves room even after several moves. The clamped values are compared exactly, because a clamp returns the limit itself and 0.5 and 0.25 are exact in binary. I add nothing about joints that turn with their path, since the expected orientation is a convention that should be settled first.

@@ -1,5 +1,7 @@
 // Joint transforms: how a value change moves members and the joints below.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "document/NaCommandComposite.h"
 #include "groups/JointTestSupport.h"
@@ -12,27 +14,56 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// Where the transform that the joint reports for the values (a, b) takes p.
+Na3DPoint mapped(const Na3DViewFigureGroup& j, double a, double b, bool absolute,
+                 const Na3DPoint& p) {
+    Na3DTMatrix m;
+    j.getJointTransform(m, a, b, absolute);
+    Na3DPoint q;
+    m.transformPoint(q, p);
+    return q;
+}
 
 struct MoveCase {
     const char* name;
     JointSpec spec;
     double from1, from2, to1, to2;
-    Na3DPoint before, after;
+    // The member's point in the rest pose, at the from values and at the to values.
+    Na3DPoint rest, before, after;
 };
 
 TEST(JointMaths, ValueChangesMoveMembersByKind) {
     const MoveCase cases[] = {
         // A translation joint moves by value times the length of its X axis vector.
-        {"translation", {1, {0, 0, 0}, {2, 0, 0}, {0, 0, 1}}, 0, 0, 0.5, 0, {5, 5, 5}, {6, 5, 5}},
-        {"rotation", {2, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}}, 0, 0, kPi / 2, 0, {2, 0, 0}, {1, 1, 0}},
+        {"translation", {1, {0, 0, 0}, {2, 0, 0}, {0, 0, 1}}, 0, 0, 0.5, 0,
+         {5, 5, 5}, {5, 5, 5}, {6, 5, 5}},
+        {"rotation", {2, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}}, 0, 0, kPi / 2, 0,
+         {2, 0, 0}, {2, 0, 0}, {1, 1, 0}},
         // Scaling along X about the plane through the centre.
-        {"scale", {3, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}}, 1, 0, 2, 0, {3, 1, 0}, {5, 1, 0}},
-        {"free rotation", {4, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, 0, 0, kPi / 2, 0, {2, 0, 0}, {0, 2, 0}},
+        {"scale", {3, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}}, 1, 0, 2, 0,
+         {3, 1, 0}, {3, 1, 0}, {5, 1, 0}},
+        {"free rotation", {4, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, 0, 0, kPi / 2, 0,
+         {2, 0, 0}, {2, 0, 0}, {0, 2, 0}},
         {"free rotation turned", {4, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, 0, 0, kPi / 2, kPi / 2,
-         {2, 0, 0}, {0, 0, 2}},
+         {2, 0, 0}, {2, 0, 0}, {0, 0, 2}},
         // The same rotation in a frame turned about Y.
-        {"rotation tilted", {2, {0, 0, 0}, {0, 0, -1}, {1, 0, 0}}, 0, 0, kPi / 2, 0, {0, 0, -3},
-         {0, 3, 0}},
+        {"rotation tilted", {2, {0, 0, 0}, {0, 0, -1}, {1, 0, 0}}, 0, 0, kPi / 2, 0,
+         {0, 0, -3}, {0, 0, -3}, {0, 3, 0}},
+        // From one posed value to another: neither end is the rest pose.
+        {"posed translation tilted", {1, {1, 2, 3}, {0, 3, 0}, {1, 0, 0}}, 0.5, 0, 2, 0,
+         {5, 3.5, 5}, {5, 5, 5}, {5, 9.5, 5}},
+        {"posed rotation", {2, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}}, kPi / 2, 0, kPi, 0,
+         {2, 0, 0}, {1, 1, 0}, {0, 0, 0}},
+        {"posed scale", {3, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}}, 2, 0, 3, 0,
+         {3, 1, 0}, {5, 1, 0}, {7, 1, 0}},
+        {"posed scale mirrored", {3, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}}, 2, 0, -1, 0,
+         {3, 1, 0}, {5, 1, 0}, {-1, 1, 0}},
+        {"posed scale tilted", {3, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, 2, 0, 0.5, 0,
+         {1, 2, 3}, {1, 4, 3}, {1, 1, 3}},
+        // These two poses do not commute, so the order of undoing and posing shows.
+        {"posed free rotation", {4, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, kPi / 2, 0, kPi / 2, kPi / 2,
+         {2, 0, 0}, {0, 2, 0}, {0, 0, 2}},
     };
     for (const MoveCase& c : cases) {
         CTalvixDoc doc;
@@ -42,8 +73,14 @@
         auto* f = new TestFigure({c.before});
         doc.m_figures.push_back(f);
         j->addFigure(f, false);
+        // The joint reports the move before it is made.
+        EXPECT_TRUE(near3(mapped(*j, c.to1, c.to2, false, c.before), c.after, 1e-12)) << c.name;
+        EXPECT_TRUE(near3(mapped(*j, c.from1, c.from2, true, c.rest), c.before, 1e-12)) << c.name;
         j->applyJointValues(c.to1, c.to2);
         EXPECT_TRUE(near3(f->pts()[0], c.after, 1e-12)) << c.name;
+        // Measured from the rest pose, the present values do not matter.
+        EXPECT_TRUE(near3(mapped(*j, c.to1, c.to2, true, c.rest), c.after, 1e-12)) << c.name;
+        EXPECT_TRUE(near3(mapped(*j, c.from1, c.from2, true, c.rest), c.before, 1e-12)) << c.name;
         // And back to where it started.
         j->applyJointValues(c.from1, c.from2);
         EXPECT_TRUE(near3(f->pts()[0], c.before, 1e-12)) << c.name;
@@ -67,6 +104,11 @@
     EXPECT_TRUE(near3(f->pts()[0], Na3DPoint(11, 1, 1), 1e-9));
     j->applyJointValues(0.5, 0);
     EXPECT_TRUE(near3(f->pts()[0], Na3DPoint(6, 1, 1), 1e-9));
+    // Further back along the path, down to its start.
+    j->applyJointValues(0.25, 0);
+    EXPECT_TRUE(near3(f->pts()[0], Na3DPoint(3.5, 1, 1), 1e-9));
+    j->applyJointValues(0, 0);
+    EXPECT_TRUE(near3(f->pts()[0], Na3DPoint(1, 1, 1), 1e-9));
     releaseMembers(doc);
 }
 
@@ -83,11 +125,26 @@
     Na3DViewFigureGroup* j = makeJoint(doc, L"r", {2, {}, {1, 0, 0}, {0, 0, 1}});
     j->setRange1(-1, 1);
     j->setUseLimits(true);
+    auto* f = new TestFigure({Na3DPoint(2, 0, 0)});
+    doc.m_figures.push_back(f);
+    j->addFigure(f, false);
     NaCommandComposite c;
+    // The member stops at the limit too, not at the value asked for.
     j->setJointValues(&c, 3, 0, false, 0);
     EXPECT_EQ(j->m_value1, 1);
+    EXPECT_TRUE(near3(f->pts()[0], Na3DPoint(2 * std::cos(1.0), 2 * std::sin(1.0), 0), 1e-12));
     j->setJointValues(&c, -7, 0, false, 0);
     EXPECT_EQ(j->m_value1, -1);
+    EXPECT_TRUE(near3(f->pts()[0], Na3DPoint(2 * std::cos(1.0), -2 * std::sin(1.0), 0), 1e-12));
+    // The second value of a free rotation has a range of its own.
+    Na3DViewFigureGroup* tilt = makeJoint(doc, L"t", {4, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+    tilt->setRange1(-1, 1);
+    tilt->setRange2(-0.5, 0.25);
+    tilt->setUseLimits(true);
+    tilt->setJointValues(&c, 0.5, 3, false, 0);
+    EXPECT_EQ(tilt->m_value1, 0.5);
+    EXPECT_EQ(tilt->m_value2, 0.25);
+    releaseMembers(doc);
 }
 
 TEST(JointMaths, ChangeMovesOnlyTheChangedJointsSubtree) {
@@ -118,6 +175,19 @@
     EXPECT_TRUE(near3(loose->pts()[0], Na3DPoint(-3, -3, 3), 1e-12));
     // Axes keep their lengths.
     EXPECT_NEAR(side->m_xAxisVector.length(), 1.0, 1e-12);
+
+    // The elbow straightens about the centre that the root has moved.
+    elbow->applyJointValues(0, 0);
+    EXPECT_TRUE(near3(elbow->m_centre, Na3DPoint(-10, 0, 0), 1e-12));
+    EXPECT_TRUE(near3(hand->m_centre, Na3DPoint(-20, 0, 0), 1e-12));
+    EXPECT_TRUE(near3(hand->m_xAxis, Na3DPoint(-1, 0, 0), 1e-12));
+    EXPECT_TRUE(near3(side->m_centre, Na3DPoint(0, -5, 0), 1e-12));
+    // With the root back at zero as well, the tree is in its rest pose again.
+    root->applyJointValues(0, 0);
+    EXPECT_TRUE(near3(elbow->m_centre, Na3DPoint(10, 0, 0), 1e-12));
+    EXPECT_TRUE(near3(hand->m_centre, Na3DPoint(20, 0, 0), 1e-12));
+    EXPECT_TRUE(near3(side->m_centre, Na3DPoint(0, 5, 0), 1e-12));
+    EXPECT_TRUE(near3(loose->pts()[0], Na3DPoint(3, 3, 3), 1e-12));
     releaseMembers(doc);
 }
 
@@ -134,11 +204,14 @@
     EXPECT_NEAR(dotProduct(b->m_xAxis, b->m_zAxis), 0.0, 1e-12);
     EXPECT_EQ(f->pts()[0], Na3DPoint(15, 0, 0));
     // The transform from the rest pose that the solver hands to the members.
-    Na3DTMatrix m;
-    a->getJointTransform(m, kPi, 0, true);
-    Na3DPoint p;
-    m.transformPoint(p, Na3DPoint(1, 0, 0));
-    EXPECT_TRUE(near3(p, Na3DPoint(-1, 0, 0), 1e-12));
+    EXPECT_TRUE(near3(mapped(*a, kPi, 0, true, Na3DPoint(1, 0, 0)), Na3DPoint(-1, 0, 0), 1e-12));
+    // From the present values only another quarter turn is left.
+    EXPECT_TRUE(near3(mapped(*a, kPi, 0, false, Na3DPoint(0, 1, 0)), Na3DPoint(-1, 0, 0), 1e-12));
+    // A second step goes on from the frames that the first one left.
+    a->solveStep(kPi, 0);
+    EXPECT_TRUE(near3(b->m_centre, Na3DPoint(-10, 0, 0), 1e-12));
+    EXPECT_TRUE(near3(b->m_xAxis, Na3DPoint(-1, 0, 0), 1e-12));
+    EXPECT_EQ(f->pts()[0], Na3DPoint(15, 0, 0));
     releaseMembers(doc);
 }
 
